getUser and changePassword each spell out the same rule about whose account a caller may name. An administrator reaches any account, and anyone else reaches only their own and is told the same thing for a stranger's name as for an unknown one. createUser, updateUser, deleteUser and changePassword also repeat how the outcome of a change becomes an answer. A correction to one copy can easily miss the others. State the access rule and the outcome handling once each, with codes, messages and logging exactly as clients and operators get them today.

Two pieces of logic are written out more than once here. The first decides whether a caller may reach the account that the "username" parameter names, and it stands in getUser and in changePassword. The second turns the result of a call into the accounts component into a Subsonic answer, and it closes createUser, updateUser, deleteUser and changePassword.

The access rule is the more delicate of the two. In both handlers, the code calls accountNamed and then looks at a failure. If the caller is not an administrator and the code is kErrNotFound, the answer becomes kErrNotAuthorized, because whether a name exists is for administrators to learn. Any other failure goes to refuse as it is. If the lookup succeeds, a second test compares target->ID or other->ID with caller->ID and refuses a non-administrator whose identifier differs.

Those two tests only make sense together. The answer for an unknown name must be the same as the answer for somebody else's name, otherwise the difference itself tells the caller which names exist. At present that equality rests on two WriteFail calls per handler carrying the same code and message constant, so four calls in total have to stay in step. A person who rewords one of them, or adds a condition to one branch, gets no hint that the other branch has to follow.

The handlers really differ in one thing only, which is the message. getUser says kMsgOtherUsers and changePassword says kMsgNotAuthorized. Clients may show these texts, so I keep both. The shared function accountFor therefore takes the message as its parameter denied, and everything else about the rule lives inside it.

accountFor looks the name up through accountNamed and returns the result untouched when caller.IsAdmin is true. For anyone else it computes one boolean, hidden. When an account was found, hidden says whether its ID differs from the caller's, and when the lookup failed, it says whether the code is kErrNotFound. If hidden is true, the function returns a Refusal with kErrNotAuthorized and the denied text. This puts both cases behind a single return statement, so they cannot drift apart.

Take a caller alice who is not an administrator and asks getUser for "ghost", a name that nobody has. Today accountNamed fails with kErrNotFound, the inner condition holds, and WriteFail sends kErrNotAuthorized with kMsgOtherUsers. With accountFor, the failed lookup makes hidden true, the function returns a Refusal with the same code and message, and getUser passes it to refuse. If she asks for "bob", who exists, the identifiers differ, hidden is true again, and the answer is the same one. An administrator asking for "ghost" still gets the kErrNotFound refusal.

Now let alice ask for "ALICE". The comparison name == caller->Username just above is exact, so it does not match, and the request goes on to the lookup. Names match in any letter case in this API, so the lookup finds her own account. The identifiers are equal, hidden is false, and she receives her record. This is the case that the comment about spelling describes today, and I carry that remark into the comment on accountFor, since changePassword relies on it as well.

A failure of the store needs separate attention. For a caller who is not an administrator, the present code masks only kErrNotFound and hands everything else to refuse with its cause. accountFor keeps this, because hidden is false for any other code and the original result is returned whole, cause included. The system tests already call getUser over a broken pool, so I expect them to exercise this path, and they should need no adjustment.

One detail of the route changes. The refusals for a non-administrator used to go out through WriteFail directly, and now they go through refuse. Handlers documents refuse as sending the refusal and logging it only when it has a cause. The Refusal that accountFor builds has no Cause, so nothing new should reach the log, and the client gets the same code and message.

The second repetition is simpler. Each of the four handlers stores a result, tests it, wraps a failed one in accountRefusal with its own fallback message, and otherwise returns okEnvelope. Only the call and the fallback message vary. I move this into changeAnswer, which takes the handlers, the request, the outcome and the failure text. Each handler then ends in one return statement that names the change and what to say when it fails for a reason the rules do not explain.

The outcomes have different types: createUser yields a created account, updateUser yields a user, and deleteUser and changePassword yield a Status, which is a Result without a value. A template over Result<T> covers them, because Status is std::expected<void, Error> and T is simply deduced as void. changeAnswer never reads the value, only the error. This fits the remark in createUser that the new account's API token is not shown, so dropping the value there is intended.

I considered making both helpers members of Handlers, since they end in refuse or need the pool. That would mean declaring them in the header for the sake of one section of the API. Free functions in the unnamed namespace are enough: refuse is public, so changeAnswer can call it through a const reference, and accountFor needs only the stop token and the connection that accountNamed already takes. I also leave deleteUser on accountNamed, and do not route it through accountFor, because its messages and its administrator rule are not part of this shared decision.

The order of checks matters to clients that send several wrong things at once. In changePassword the test for missing secrets still comes before the lookup, so such a server answers kMsgPasswordsUnavailable without asking about the name. In updateUser the same arguments go to the accounts component, including the null pointer when there are no secrets. The note in changePassword that no session is kept stays directly above the call it explains.

A test should pin the access rule through both handlers. For a caller without administrator rights, an unknown name and another user's name must give identical answers, with kMsgOtherUsers from getUser and kMsgNotAuthorized from changePassword, while their own name in another letter case must work. An administrator naming an unknown account must still get kErrNotFound. For the changes, it is enough to check one success and one failure per handler, where deleting the last administrator is a good failure because its reason comes from the accounts component and should probably reach the client unchanged.

@@ -96,6 +96,34 @@
   if (err.is(ErrorKind::Invalid) || err.is(ErrorKind::Conflict))
     return {kErrGeneric, err.message(), std::nullopt};
   return {kErrGeneric, std::string(failure), std::move(err)};
+}
+
+// The account of that name as far as the caller may reach it: any account
+// for an administrator; for anyone else their own, whatever case they spell
+// it in, and 50 with `denied` otherwise, for an unknown name too: whether a
+// name exists is for administrators to learn. Failures of the store are
+// passed on as they are.
+std::expected<store::User, Refusal> accountFor(const store::User &caller, std::stop_token stop,
+                                               db::DBTX &db, std::string_view name,
+                                               std::string_view denied) {
+  auto account = accountNamed(std::move(stop), db, name);
+  if (caller.IsAdmin)
+    return account;
+  const bool hidden = account ? account->ID != caller.ID : account.error().Code == kErrNotFound;
+  if (hidden)
+    return std::unexpected(Refusal{kErrNotAuthorized, std::string(denied)});
+  return account;
+}
+
+// The answer of an endpoint that changes an account: the bare envelope when
+// the change is made, otherwise its error as accountRefusal words it, with
+// `failure` as the message of last resort.
+template <typename T>
+http::Response changeAnswer(const Handlers &handlers, const http::Request &req, Result<T> outcome,
+                            std::string_view failure) {
+  if (!outcome)
+    return handlers.refuse(req, accountRefusal(std::move(outcome.error()), failure));
+  return okEnvelope(req);
 }
 
 } // namespace
@@ -130,16 +158,9 @@
   if (name.empty() || name == caller->Username)
     return Write(req, UserResponse{NewEnvelope(kStatusOK), userPayload(*caller)});
 
-  auto other = accountNamed(req.stop, *pool, name);
-  if (!other) {
-    // Whether a name exists is for administrators to learn.
-    if (!caller->IsAdmin && other.error().Code == kErrNotFound)
-      return WriteFail(req, kErrNotAuthorized, kMsgOtherUsers);
+  const auto other = accountFor(*caller, req.stop, *pool, name, kMsgOtherUsers);
+  if (!other)
     return refuse(req, other.error());
-  }
-  // Anyone may see their own record, whatever case they spell it in.
-  if (!caller->IsAdmin && other->ID != caller->ID)
-    return WriteFail(req, kErrNotAuthorized, kMsgOtherUsers);
   return Write(req, UserResponse{NewEnvelope(kStatusOK), userPayload(*other)});
 }
 
@@ -184,10 +205,8 @@
               .Scrobble = roles->Scrobble.value_or(kDefaultScrobble)}};
   // The new account's API token is not shown: a Subsonic client signs in
   // with the password, and the native API can issue a new token.
-  auto created = accounts::createUser(req.stop, *pool, *secrets, account);
-  if (!created)
-    return refuse(req, accountRefusal(std::move(created.error()), kMsgFailedToCreateUser));
-  return okEnvelope(req);
+  return changeAnswer(*this, req, accounts::createUser(req.stop, *pool, *secrets, account),
+                      kMsgFailedToCreateUser);
 }
 
 http::Response Handlers::updateUser(http::Request &req) const {
@@ -215,11 +234,10 @@
                                          .CanDownload = roles->Download,
                                          .CanChangePassword = roles->Settings,
                                          .CanScrobble = roles->Scrobble};
-  auto updated =
-      accounts::updateUser(req.stop, *pool, secrets ? &*secrets : nullptr, target->ID, changes);
-  if (!updated)
-    return refuse(req, accountRefusal(std::move(updated.error()), kMsgFailedToUpdateUser));
-  return okEnvelope(req);
+  return changeAnswer(
+      *this, req,
+      accounts::updateUser(req.stop, *pool, secrets ? &*secrets : nullptr, target->ID, changes),
+      kMsgFailedToUpdateUser);
 }
 
 http::Response Handlers::deleteUser(http::Request &req) const {
@@ -233,10 +251,8 @@
   const auto target = accountNamed(req.stop, *pool, username);
   if (!target)
     return refuse(req, target.error());
-  auto deleted = accounts::deleteUser(req.stop, *pool, target->ID);
-  if (!deleted)
-    return refuse(req, accountRefusal(std::move(deleted.error()), kMsgFailedToDeleteUser));
-  return okEnvelope(req);
+  return changeAnswer(*this, req, accounts::deleteUser(req.stop, *pool, target->ID),
+                      kMsgFailedToDeleteUser);
 }
 
 http::Response Handlers::changePassword(http::Request &req) const {
@@ -255,21 +271,14 @@
   if (!secrets)
     return WriteFail(req, kErrGeneric, kMsgPasswordsUnavailable);
 
-  const auto target = accountNamed(req.stop, *pool, username);
-  if (!target) {
-    // Whether a name exists is for administrators to learn.
-    if (!caller->IsAdmin && target.error().Code == kErrNotFound)
-      return WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized);
+  const auto target = accountFor(*caller, req.stop, *pool, username, kMsgNotAuthorized);
+  if (!target)
     return refuse(req, target.error());
-  }
-  if (!caller->IsAdmin && target->ID != caller->ID)
-    return WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized);
   // No session is kept: a Subsonic request has none, so every session of
   // the native API ends, as after any change of password.
-  auto changed = accounts::changePassword(req.stop, *pool, *secrets, target->ID, **password);
-  if (!changed)
-    return refuse(req, accountRefusal(std::move(changed.error()), kMsgFailedToChangePassword));
-  return okEnvelope(req);
+  return changeAnswer(*this, req,
+                      accounts::changePassword(req.stop, *pool, *secrets, target->ID, **password),
+                      kMsgFailedToChangePassword);
 }
 
 } // namespace tamberlo::subsonic
